The method and reference-flow names of a criterion are matched exactly. A method typed as "tradicional", or with a blank after it, therefore places a section but runs no regionalization, and nothing says why the flows are missing. Let the network balance, and the placement and section functions it shares with the downstream check, recognise a method name whatever its upper or lower case and the blanks around it. The balance should do the same for the reference flow, and the criterion it returns should carry the names as listed. Names that still match nothing keep today's treatment.

The method reaches this code as plain text, and three functions compare it with the entries of NomesMetodo() using ==. In ColocaParaBalanco a name equal to none of the three falls through every branch and the function still returns true, as its own comment says. The section then counts as placed although no regionalization ran, and the presenter hears nothing about the name from that function. PreencheSecao has the same chain, so it copies no flows for such a name. Secao sends every name other than the first two to VazoesConservacao().

Take " tradicional", with a leading blank and a lower-case t, for a point on the drainage. Today ColocaParaBalanco runs none of the three calculations and returns true, Secao stores the conservation flows that nobody computed, and PreencheSecao leaves the flows as Reinicia left them. With the name resolved first, the same text becomes "Tradicional": CalculaTradicional runs, Secao keeps VazoesTradicional(), and PreencheSecao copies those flows into the working section. The text "Tradicional" itself resolves to itself and takes the same branches as before.

The reference flow needs the same care in CalculaBalanco. VazaoCriterio compares names exactly and counts an unmatched one as a flow of 0, so "q90" does not stand for "Q90" there. It is declared elsewhere and has other callers, so I leave it alone and give it a criterion whose names are already the listed ones. I do this at the top of CalculaBalanco, before ValidaEntradas, because that check may look at the names too; whether it does still has to be checked, but the listed spelling is the safest one to hand it.

I could resolve the names in CalculaBalanco alone, but that would leave the other entrances strict. The downstream check calls Secao and PreencheSecao directly with criterio.Metodo, and the benchmark calls ColocaParaBalanco directly. If only one of the three functions accepted a loose name, a section could be regionalized by one method and then read as if it belonged to another, or to none. So each of the three resolves the name itself, through one shared helper. Resolving an already listed name again costs a few short string comparisons, which is negligible beside a placement.

Secao has one more reason to resolve early: the name is part of the key in Secoes_. If the key kept the typed text, "Tradicional" and "tradicional" would each get an entry for the same arc, and the second would repeat the placement. Building chave from the resolved name makes both spellings share one entry, and a later call under the other spelling receives the section already placed.

The helper must not turn an unknown name into a known one. It compares the trimmed text with the whole listed name, ignoring case, and gives the text back untouched when nothing matches. "Conserv" is therefore still unknown, and so is an empty or blank text. I do not accept abbreviations: "Q9" could mean either Q90 or Q95, and a guess there would change the allowable flow. I also do not turn unknown names into an error, because an unmatched name has a documented treatment today, which callers may rely on.

One effect is visible to callers: the criterion stored in the balance is the resolved one, so a caller that asks with "q90" reads back "Q90". That suits any title or report built from it, and the percentage stays as typed. In CalculaBalanco I call the parameter digitado and give the name criterio to the resolved copy, so the rest of the function works from the resolved names. The downstream check probably still computes its allowable flow from the name as typed; that belongs to its own code, and listed names work there as before.

A test should run the balance once with the listed names and once with the method in lower case between blanks and the reference flow in lower case, then expect equal allowable flows and equal months, and the listed names in Criterio. A second one should ask Secao for the same arc under both spellings and expect the same pointer. A third should give ColocaParaBalanco an unknown method at a point on the drainage and expect true with the three flow records still empty.

@@ -23,6 +23,28 @@
 #include "hydro/TBacia.h"
 #include "hydro/TPonto.h"
 
+namespace {
+
+// The listed name a typed one stands for, whatever its case and the blanks around it. A text that
+// matches none comes back as given, so an unknown name stays unknown.
+QString NomeDaLista(const QStringList& nomes, const QString& texto) {
+  const QString limpo = texto.trimmed();
+  for (const QString& nome : nomes)
+    if (nome.compare(limpo, Qt::CaseInsensitive) == 0) return nome;
+  return texto;
+}
+
+QString NomeDoMetodo(const QString& metodo) { return NomeDaLista(NomesMetodo(), metodo); }
+
+// The criterion with its two names as listed; the percentage stays as typed.
+TCriterioOutorga ComNomesDaLista(TCriterioOutorga criterio) {
+  criterio.Referencia = NomeDaLista(NomesReferencia(), criterio.Referencia);
+  criterio.Metodo = NomeDoMetodo(criterio.Metodo);
+  return criterio;
+}
+
+}  // namespace
+
 TRedeBalanco::TRedeBalanco(const TBacia& bacia, const TRede& rede)
     : Fins(rede), Outorgas(bacia, rede) {}
 
@@ -30,7 +52,9 @@
                                                         const TFimTrecho& fim,
                                                         const QString& metodo,
                                                         TApresentador& apresentador) const {
-  const auto chave = std::make_pair(fim.Trecho, metodo);
+  // The key takes the listed name, so two spellings of a method share one entry.
+  const QString nome = NomeDoMetodo(metodo);
+  const auto chave = std::make_pair(fim.Trecho, nome);
   {
     const std::lock_guard<std::mutex> trava(Guarda_);
     if (const auto it = Secoes_.find(chave); it != Secoes_.end()) return it->second;
@@ -42,7 +66,7 @@
   if (const auto it = Secoes_.find(chave); it != Secoes_.end()) return it->second;
   auto s = std::make_shared<TSecaoTrecho>();
   TPonto ponto;
-  s->Colocada = ColocaParaBalanco(ponto, bacia, rede, fim.Centro, metodo, apresentador);
+  s->Colocada = ColocaParaBalanco(ponto, bacia, rede, fim.Centro, nome, apresentador);
   s->Rio = ponto.NomeRio();
   s->Trecho = ponto.CodTrecho();
   s->Regiao = ponto.Regiao();
@@ -51,9 +75,9 @@
   const QStringList& metodos = NomesMetodo();
   // Position 0 of NomesMetodo keeps the traditional flows, 1 the proportional ones, and any other
   // name the conservation ones.
-  s->Vazoes = metodo == metodos[0]   ? ponto.VazoesTradicional()
-              : metodo == metodos[1] ? ponto.VazoesProporcional()
-                                     : ponto.VazoesConservacao();
+  s->Vazoes = nome == metodos[0]   ? ponto.VazoesTradicional()
+              : nome == metodos[1] ? ponto.VazoesProporcional()
+                                   : ponto.VazoesConservacao();
   Secoes_.emplace(chave, s);
   return s;
 }
@@ -68,11 +92,12 @@
   ponto.SetNomeRio(s.Rio);
   ponto.SetAreaDrenagem(s.AreaDrenagem);
   const QStringList& metodos = NomesMetodo();
-  if (metodo == metodos[0])
+  const QString nome = NomeDoMetodo(metodo);
+  if (nome == metodos[0])
     ponto.VazoesTradicional() = s.Vazoes;
-  else if (metodo == metodos[1])
+  else if (nome == metodos[1])
     ponto.VazoesProporcional() = s.Vazoes;
-  else if (metodo == metodos[2])
+  else if (nome == metodos[2])
     ponto.VazoesConservacao() = s.Vazoes;
 }
 
@@ -158,19 +183,22 @@
   IdentificaSecao(ponto, bacia, p);
   if (!ponto.SobreHidrografia()) return false;
   const QStringList& metodos = NomesMetodo();
-  if (metodo == metodos[0])
+  const QString nome = NomeDoMetodo(metodo);
+  if (nome == metodos[0])
     ponto.CalculaTradicional(bacia.dmS.qryEQ_Tradicional, apresentador);
-  else if (metodo == metodos[1])
+  else if (nome == metodos[1])
     ponto.CalculaProporcional(bacia.dmS, rede, apresentador);
-  else if (metodo == metodos[2])
+  else if (nome == metodos[2])
     ponto.CalculaConservacao(bacia.dmS.qryRios, bacia.dmS.qryEQ_Conservacao, rede, apresentador);
   return true;
 }
 
 std::optional<TBalanco> CalculaBalanco(const TBacia& bacia, const TRede& rede,
                                        const TRedeBalanco& dados, const QDate& inicio,
-                                       const QDate& fim, const TCriterioOutorga& criterio,
+                                       const QDate& fim, const TCriterioOutorga& digitado,
                                        TApresentador& apresentador) {
+  // VazaoCriterio compares names exactly: from here on the criterion holds the listed ones.
+  const TCriterioOutorga criterio = ComNomesDaLista(digitado);
   // The checks of the grant window, with nothing requested.
   const TEntradasOutorga entradas{inicio, fim, QStringLiteral("0"), criterio};
   if (const QString falha = ValidaEntradas(entradas); !falha.isEmpty()) {
